Weight and width are written out separately in `make`, `fromJson` and `toJson`, and the order that style comparison relies on is kept only by repeating it. The axis tags are also run-time initialised strings, so a style made during static initialisation may get empty tags. In addition, writing a style whose size is zero and whose letter spacing is set divides by zero and puts NaN or infinity into the JSON value.

Define the axes and their order in one place, make the tags safe at start-up, and write null spacing for a zero size. All other results should stay as they are.

The two font axes are handled by hand in three functions. `make` appends `kWeight` and then `kWidth`, `fromJson` reads "weight" and "width" and appends the same two tags, and `toJson` looks both up again and writes the two keys. The link between the tag "wght" and the key "weight" exists only because `fromJson` and `toJson` each repeat it correctly.

The order matters more than it seems. The comment in `make` says that the defaulted comparison looks at the variation list in order, so two styles with the same values in a different order are unequal. Today that rule is kept by a comment and by two separate pairs of `if` statements. If someone adds an axis to `make` in one position and to `fromJson` in another, everything still compiles, but equal styles stop comparing equal.

The second weakness lies in how the tags are stored. `kWeight` and `kWidth` are namespace-scope `QString` objects, which need run-time initialisation. C++ does not fix the order of that initialisation between source files, so if another file builds a style in one of its own static objects, `make` can run before the tags have their text. The style then holds variations with an empty axis, and a lookup of "wght" finds nothing. The built-in design configurations call `make` with literal values inside initialiser tables, so such early calls are plausible, although whether those tables are really static still has to be checked.

The third weakness is in the spacing conversion. `fromJson` multiplies the percentage by the size, and `toJson` divides the pixels by the size. The division is guarded only by whether both optionals hold a value, and a size of 0 does hold one. The result is then a non-finite double, which goes into the JSON value as a number.

A JSON style with size 0 and letter spacing 5 shows this. Reading gives 0 * 5 / 100, so the spacing becomes 0 pixels. Writing today computes 0 / 0 * 100, which is NaN, and `letter_spacing` holds a number that is not equal to itself. If a style gets size 0 in code and keeps a spacing of 0.4 pixels, the same expression gives infinity. With the new check, both cases give an empty percentage, and `orNull` turns that into null. The JSON library already writes non-finite numbers as null when it produces text, so the saved text does not change. What changes is the value in memory, which a caller can now compare and inspect normally.

For ordinary sizes I keep the arithmetic exactly as it is, including the order of the operations, so that no rounding changes. Size 20 with letter spacing 5 still reads as 1 pixel, and 1 pixel at size 20 is still written as 5. If the size is missing, the percentage has no base, so the spacing stays unset on reading and null on writing, as now. I put the two conversions next to each other as small functions, because each is the reverse of the other and the zero case is easier to understand when both are in view.

For the axes I use a table, `kJsonAxes`, in which each row pairs a tag with its JSON key, and the order of the rows is the order of the variations. `fromJson` goes through the rows, reads each key and appends the tag if there is a value. `toJson` goes through the same rows and writes each key for which `variation` finds a value. Weight is the first row and width the second, so both the variation lists and the JSON keys keep their present order.

`make` is a little different, because its weight and width are separate parameters, and the built-in styles pass them by position. I keep that signature and put the two values into an array whose length is taken from the table, in table order. If the table later grows, the array grows with it and the additional entry is an empty optional, so the loop never reads past the end. A new axis would still need its own parameter if code is to set it, but forgetting that parameter leaves the axis unset and does no other harm.

The table is `constexpr`, and this is why its tags are `QStringView` and not `QString`. A `QString` cannot be a member of such a constant, while a view of a UTF-16 literal can, and the keys are plain C strings in any case. The table is therefore ready before any run-time initialisation starts. The cost is that each appended variation and each lookup in `toJson` builds a short `QString` through `toString()`. That is a small allocation, and it seems acceptable for design records, which are probably not built in a hot path.

I considered keeping the `QString` constants and wrapping them in a function with a local static. That would solve the start-up problem, but it would leave the tags and keys paired by hand in two functions. Sorting the variations before comparing them would remove the dependence on order, but it would also change what equality means for lists that other code fills itself. A shared table deals with the cause without touching the comparison.

I do not extend the JSON form to further axes. Any extra variation that a caller puts into the list is ignored by `toJson` today, and that stays so, because a new key would change the stored format. Weight and width keep their key names, and an unset axis still leaves out its key.

Tests should cover three things. A style from `make` with size 20, spacing 1, weight 600 and width 80 should equal the one read from JSON with size 20, letter spacing 5 and the same height, family and axes; this pins down both the order and the conversion. A style with only a width should hold a single "wdth" variation and write no "weight" key. A style with size 0 should write null for `letter_spacing`, both with 0 pixels and with 0.4 pixels of spacing, and the check should look at the JSON value itself, since its text is null today as well.

@@ -2,16 +2,49 @@
  * Builds text styles from code or JSON, writes them back and derives resized copies. The JSON form
  * gives letter spacing as a percentage of the size, so fromJson and toJson convert in opposite
  * directions and both need the size for it. Weight and width are held as font variations under
- * their axis tags and are looked up through variation.
+ * their axis tags and are looked up through variation; kJsonAxes pairs the tags with the JSON keys
+ * and sets their order for make, fromJson and toJson.
  */
 #include "text_style.h"
+
+#include <array>
+#include <cstddef>
+
+#include <QStringView>
 
 #include "design_json.h"
 #include "json_format_error.h"
 
 namespace {
-const QString kWeight = QStringLiteral("wght");
-const QString kWidth = QStringLiteral("wdth");
+// A variable-font axis of the JSON form: its tag in fontVariations and its key in JSON.
+struct JsonAxis
+{
+    QStringView tag;
+    const char *key;
+};
+
+// Variations are appended in the order of this table: the defaulted comparison looks at the list in
+// order, so a different order would make equal styles differ. The table is constexpr, so it is
+// ready even for styles that are made during static initialization.
+constexpr std::array<JsonAxis, 2> kJsonAxes{{{u"wght", "weight"}, {u"wdth", "width"}}};
+
+// A size of 20 with a spacing of 5 gives 20 * 5 / 100 = 1 pixel. Without a size the percentage
+// has no base, and the spacing stays unset.
+std::optional<double> pixelsFromPercent(std::optional<double> size, std::optional<double> percent)
+{
+    if (!size || !percent)
+        return std::nullopt;
+    return *size * *percent / 100;
+}
+
+// The reverse: 1 pixel at size 20 is written as 5. A size of zero is no base either, as the
+// division would give NaN or infinity.
+std::optional<double> percentFromPixels(std::optional<double> size, std::optional<double> pixels)
+{
+    if (!size || !pixels || *size == 0)
+        return std::nullopt;
+    return *pixels / *size * 100;
+}
 } // namespace
 
 TextStyle TextStyle::make(const QString &family, double size, std::optional<double> spacing,
@@ -22,12 +55,12 @@
     style.fontSize = size;
     style.letterSpacing = spacing;
     style.height = height;
-    // Weight goes in before width, as in fromJson: the defaulted comparison looks at the list in
-    // order, so a different order would make equal styles differ.
-    if (weight)
-        style.fontVariations.append({kWeight, *weight});
-    if (width)
-        style.fontVariations.append({kWidth, *width});
+    // The values stand in the order of kJsonAxes.
+    const std::array<std::optional<double>, kJsonAxes.size()> values{weight, width};
+    for (std::size_t i = 0; i < kJsonAxes.size(); ++i) {
+        if (values[i])
+            style.fontVariations.append({kJsonAxes[i].tag.toString(), *values[i]});
+    }
     return style;
 }
 
@@ -39,16 +72,13 @@
         throw JsonFormatError(QStringLiteral("Text style without font_family"));
     style.fontFamily = cleanFamily(*family);
     style.fontSize = DesignJson::read<double>(json, "size");
-    const auto spacingPercent = DesignJson::read<double>(json, "letter_spacing");
-    // A size of 20 with a spacing of 5 gives 20 * 5 / 100 = 1 pixel. Without a size the percentage
-    // has no base, and the spacing stays unset.
-    if (style.fontSize && spacingPercent)
-        style.letterSpacing = *style.fontSize * *spacingPercent / 100;
+    style.letterSpacing =
+        pixelsFromPercent(style.fontSize, DesignJson::read<double>(json, "letter_spacing"));
     style.height = DesignJson::read<double>(json, "height");
-    if (const auto weight = DesignJson::read<double>(json, "weight"))
-        style.fontVariations.append({kWeight, *weight});
-    if (const auto width = DesignJson::read<double>(json, "width"))
-        style.fontVariations.append({kWidth, *width});
+    for (const JsonAxis &axis : kJsonAxes) {
+        if (const auto value = DesignJson::read<double>(json, axis.key))
+            style.fontVariations.append({axis.tag.toString(), *value});
+    }
     return style;
 }
 
@@ -57,10 +87,7 @@
     const auto orNull = [](std::optional<double> v) {
         return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
     };
-    std::optional<double> spacingPercent;
-    // The reverse of fromJson: 1 pixel at size 20 is written as 5.
-    if (fontSize && letterSpacing)
-        spacingPercent = *letterSpacing / *fontSize * 100;
+    const auto spacingPercent = percentFromPixels(fontSize, letterSpacing);
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["size"] = orNull(fontSize);
     json["height"] = orNull(height);
@@ -68,10 +95,10 @@
     json["letter_spacing"] = orNull(spacingPercent);
     // An axis that is not set leaves no key at all, while an unset size, height or spacing is
     // written as null.
-    if (const auto weight = variation(kWeight))
-        json["weight"] = *weight;
-    if (const auto width = variation(kWidth))
-        json["width"] = *width;
+    for (const JsonAxis &axis : kJsonAxes) {
+        if (const auto value = variation(axis.tag.toString()))
+            json[axis.key] = *value;
+    }
     return json;
 }
 
